The wave picture leaves out the end of a chunk's image. For an image with an even number of bytes, the last 16-bit word is never drawn, even when a pixel column falls on it, and for odd sizes it depends on the length. The word listing does reach that word. The picture should be able to show the last whole word too, so that picture and listing cover the same data.

DrawWave counts words from 1 and starts at word 23. It computes `end` as half the byte count, rounded half to even, and loops while `i < end`. With 1-based counting and an even size, `end` is itself the number of the last word, so the strict comparison excludes a word that exists. For odd sizes the half is rounded to the even neighbour, so the last whole word is sometimes drawn and sometimes not. The listing in SayProgress takes `stream->size() / 2` words and loops with `k + 46 <= words`, so it does include the last one.

Take a 100-byte image on a canvas 100 pixels wide. WaveStep gives 1, because 7 words over 100 columns round to 0 and the step is at least 1. Today `end` is 50, the loop covers words 23 to 49 in columns 0 to 26, and word 50 is missing. With an inclusive bound of 50, word 50 appears in column 27. The odd sizes show the inconsistency: 101 bytes give 50.5, which rounds to 50, so word 50 is skipped, while 103 bytes give 51.5, which rounds to 52, so word 51, the last whole one, is drawn. The smallest case is 46 bytes, where `end` is 23 and nothing is drawn although word 23 is complete. It should give a single point at column 0.

Changing only `<` to `<=` would not be right. At 103 bytes the loop would then reach word 52, which has just one byte, and Word would return 0 for it, drawing a false return to the zero line. The rounding has to go as well, and integer division gives exactly the number of whole words. Since the listing already uses that count and Word has its own equivalent bounds test, I put the count in one small helper, `WordCount`, and use it in all three places. For Word this changes no result: `at + 1 < image.size()` holds exactly when `i` is at most half the size, rounded down. The listing keeps its lines as they are.

The word where drawing starts, the vertical scale and the spacing between columns stay the same. With a step larger than 1, the last word still appears only when a column lands on it, because the picture shows one word per column and I do not want to add an extra one. An image shorter than 46 bytes still draws no wave, since its word count is below 23. What a user can notice is at most one more column at the right end of the wave, where the canvas has room for it.

A test should draw a 100-byte image whose only non-zero word is the last one and look for black away from the zero line at column 27. Sizes 101 and 103 should pin down that a trailing single byte never adds a column, and 46 bytes that one point is drawn. Existing expectations for WaveStep and StreamSizeText are unaffected, as neither function changes. Any existing pixel check on DrawWave that relies on the final word being absent would still have to be checked, though I think that is unlikely.

@@ -30,12 +30,18 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// How many whole 16-bit words the image holds, which is also the number of its last word; a
+// single byte left over at the end is not a word.
+std::size_t WordCount(const TMemoryStream& image) {
+    return image.size() / 2;
+}
+
 // The signed 16-bit word w(i), i counted from 1 at the image's first byte; 0 past its end.
 int Word(const TMemoryStream& image, std::size_t i) {
-    const std::size_t at = 2 * (i - 1);
-    if (i == 0 || at + 1 >= image.size()) {
+    if (i == 0 || i > WordCount(image)) {
         return 0;
     }
+    const std::size_t at = 2 * (i - 1);
     // Low byte first; the cast supplies the sign, so the bytes 0x00 0x80 give -32768.
     return static_cast<std::int16_t>(image[at] | (image[at + 1] << 8));
 }
@@ -72,14 +78,16 @@
     painter.drawLine(0, mid, width, mid);
 
     painter.setPen(Qt::black);
-    // end is the image's word count, rounded, and drawing stops before it.
-    const std::size_t end = static_cast<std::size_t>(RoundHalfEven(image.size() / 2.0));
+    // Words are counted from 1, so the last whole word is number WordCount and is drawn too when
+    // a column falls on it. Example: 100 bytes at a step of 1 draw the words 23 to 50 in the
+    // columns 0 to 27; a 101st byte changes nothing.
+    const std::size_t last = WordCount(image);
     std::size_t i = 23;
     int x = 0;
     // The first segment starts where the first column ends, so it has zero length and the line
     // begins at column 0.
     QPoint pen(0, mid - RoundHalfEven(Word(image, i) / 100.0));
-    while (i < end) {
+    while (i <= last) {
         // Each pixel stands for 100 of amplitude, so a full-scale 32767 rises about 328 pixels
         // above the zero line.
         const QPoint to(x, mid - RoundHalfEven(Word(image, i) / 100.0));
@@ -149,7 +157,7 @@
     }
     LPP->setText(StreamSizeText(stream->size()));
     if (VypisVln->isChecked()) {
-        const std::size_t words = stream->size() / 2;
+        const std::size_t words = WordCount(*stream);
         QStringList listing;
         // The listing starts at word 47 (byte offset 92) and numbers it 1; each line is "k=value"
         // for word k + 46, up to the last whole word, and all lines are added to the list box in
